The perception tests exercise writing an observed text only through `engine_perceive_observe`. The same work is also offered in parts, `perceive_input`, `grounding_tags` and `engine_observe_input`, for callers that hold the grounding table and the kernel under separate locks, and these tests call none of them directly. If the parts drifted from the whole call, nothing here would show it. Please cover the parts: what the two kernel-free ones return, that together they store what the whole call stores under a reduced `max_entities`, that the last one uses the input it is handed, and that it refuses an unknown agent in the same way.

The test that writes an input today builds a grounding table from inline JSON and makes one call to `engine_perceive_observe`, passing the table and `settings`. That call mines the text, tags the candidates, writes the packet and judges the kernel in one go. The header of the perception module also declares the same steps separately: `perceive_input`, `grounding_tags` and `engine_observe_input`. They exist for a caller that holds the grounding table and the kernel under locks of their own.

That split path has its own contract. `perceive_input` reads only the content and the settings, `grounding_tags` reads only the entities and the table, and `engine_observe_input` performs the write, the claim check and the judgment. The whole call is probably built from these three functions, but a test should not depend on that. If someone changed one path and not the other, a caller of the parts could store different tags from a caller of the whole, and the present checks would still pass.

I want three kinds of check: each kernel-free part by itself, the three parts in sequence against the whole call, and the last part given an input that mining could not have produced. The first kind shows which part is wrong when something breaks. The second pins the agreement between the two paths. The third proves that the last part uses what it receives and does not quietly compute it again.

The table in the writing test is already a good one. It has an entry with a description, an entry without one, and two categories. The new tests need the same table, so I move the JSON into a helper, `code_table`, next to the `Strings` alias. The writing test then passes `&table` where it passes `&table.value()` now, and its expected entities and tags stay untouched. Copying the JSON into each new test would work too, but then the copies could diverge.

The helper returns a `GroundingTable` by value, so it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE` with the error text and falls back to an empty table. A table that fails to load therefore still fails the test that asked for it. `GroundingTable` can be moved but not copied, so the helper has to take the value out with `std::move(table).value()`. That is why `<utility>` joins the includes.

For the new tests I use one shared text, "Clinic Lane, ref pid:000001, has Type 2 Diabetes." Its candidates under the default limit of 20 are "pid:000001", "Clinic Lane", "Type" and "Diabetes". The colon term comes first although it stands later in the text, and the "2" separates the last two. This lets the order be checked as well as the content.

With `max_entities` at 2, `perceive_input` must return "pid:000001" and "Clinic Lane". With 0 it must return no entities, which matches the existing check that `perception_candidates` gives nothing for a limit of 0. The present checks near there pass the limit as a direct argument, so they do not show that the value in `PerceptionSettings` reaches the mining step. I also check that the timestamp is positive and that the tags are empty, because no table has been given at that point.

`grounding_tags` should follow the order of the entities it is given. For the four candidates it gives "2:L", "1:" and "E11.9:Type 2 diabetes mellitus", since "pid:000001" matches no entry. For "Diabetes" followed by "Type" it gives the diabetes tag first and "1:" second. An implementation that walked the table instead of the entities could not satisfy both orders. An unmatched entity, an empty list and an empty table each give no tags.

The comparison of the two paths sets `max_entities` to 3. Under that limit both must store "pid:000001", "Clinic Lane" and "Type", with the tags "2:L" and "1:". "Diabetes" is cut, so its tag must not appear even though the table has an entry for it. With the default limit, all four candidates would fit and the test would not notice a path that ignored the setting. The expected values are written out for the whole call, and the parts are then compared with what it stored.

There is one trap in that comparison. The same agent writes the same text twice on a hand-driven clock, so both writes may well get the same identifier, and the second packet could then take the place of the first. If I fetched both packets at the end, I might compare a packet with itself. I therefore read the packet and the text of the whole call before the parts write anything. The comparison then holds whether or not the identifiers are equal.

The timestamp cannot be compared between the two paths, because each reads the wall clock when its perception begins. I check instead that the result of `engine_observe_input` carries the timestamp that `perceive_input` returned. A caller may wait for the kernel lock between the two steps, and the result is documented as holding the moment when perception began, not the moment of the write.

To show that the last part uses its input, I hand it the content "text" with a timestamp of 7, the entity "Beta" and the tag "9:nine". None of these can come from mining "text". The result and the stored packet must carry them. I pass one claim with `extract_claims` set in the same call. The claim's support is absent, so it must be rejected, and the verification must name the packet just stored. A second call with the setting still on but no claims must give no verification. I leave the warnings out of this test, because they mix in the judgment's own findings.

The refusal belongs in the existing failure test. Today that test shows that a write by "pid:000099" fails with "Agent pid:000099 not registered", adds one audit entry and stores no packet. I extend it with the same refusal through `engine_observe_input`, expecting the same text and a log at `before + 2`. The packet list must still be empty afterwards. The earlier checks stay as they are, so a failure in the whole call is still reported at its own line.

The comment at the top of the file says that the candidate tests need no kernel and that the others use an active agent. This becomes false once tests of `perceive_input` and `grounding_tags` run without a kernel, so I reword it and mention that the steps are also tried one by one. I give the kernel-free tests their own suite name, `PerceptionPartsTest`, because using `PerceptionTest` would bring in the fixture and register an agent that they do not need. No program code has to change for any of this.

@@ -2,7 +2,9 @@
  * Follows an observed text through the perception layer: candidate terms are picked from it, it is
  * stored as an Input packet with those terms as entities and table codes as tags, claims are
  * optionally verified, and the kernel is judged. The context function goes the other way,
- * gathering stored packets by namespace and session together with a judgment. The candidate tests
+ * gathering stored packets by namespace and session together with a judgment. The steps of an
+ * observation are also taken one by one, as a caller does that locks the table and the kernel
+ * separately. The tests of the candidates, and of the parts that read only the text or the table,
  * need no kernel; the others use an active agent whose identifier has to be known for the write to
  * succeed.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binding_fixture.h"
@@ -20,6 +23,18 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Its candidates are "pid:000001", "Clinic Lane", "Type" and "Diabetes", in this order.
+constexpr char kPartsText[] = "Clinic Lane, ref pid:000001, has Type 2 Diabetes.";
+
+// Two categories; the entry "type" has no description.
+GroundingTable code_table() {
+  FacadeResult<GroundingTable> table = GroundingTable::from_json(
+      R"({"conditions": {"diabetes": {"icd10": "E11.9", "desc": "Type 2 diabetes mellitus"}},
+          "procedures": {"type": {"cpt": "1"}, "lane": {"cpt": "2", "desc": "L"}}})");
+  EXPECT_TRUE(table.ok()) << (table.ok() ? "" : table.error());
+  return table.ok() ? std::move(table).value() : GroundingTable();
+}
 
 TEST(PerceptionCandidatesTest, ColonTermsThenCapitalisedPhrases) {
   // Colon terms come first whatever their position, then phrases of adjacent capitalised words.
@@ -69,6 +84,32 @@
   EXPECT_TRUE(perception_candidates("Alpha x:yz", 0).empty());
 }
 
+TEST(PerceptionPartsTest, TheInputIsReadFromTheTextWithinTheLimitOfTheSettings) {
+  PerceptionSettings settings;
+  const PerceivedInput input = perceive_input(kPartsText, settings);
+  EXPECT_EQ(input.entities, (Strings{"pid:000001", "Clinic Lane", "Type", "Diabetes"}));
+  EXPECT_GT(input.timestamp, 0);
+  // No table has been read at this point.
+  EXPECT_TRUE(input.tags.empty());
+
+  settings.max_entities = 2;
+  EXPECT_EQ(perceive_input(kPartsText, settings).entities,
+            (Strings{"pid:000001", "Clinic Lane"}));
+  settings.max_entities = 0;
+  EXPECT_TRUE(perceive_input(kPartsText, settings).entities.empty());
+}
+
+TEST(PerceptionPartsTest, TagsFollowTheOrderOfTheEntities) {
+  const GroundingTable table = code_table();
+  EXPECT_EQ(grounding_tags(Strings{"pid:000001", "Clinic Lane", "Type", "Diabetes"}, table),
+            (Strings{"2:L", "1:", "E11.9:Type 2 diabetes mellitus"}));
+  EXPECT_EQ(grounding_tags(Strings{"Diabetes", "Type"}, table),
+            (Strings{"E11.9:Type 2 diabetes mellitus", "1:"}));
+  EXPECT_TRUE(grounding_tags(Strings{"pid:000001"}, table).empty());
+  EXPECT_TRUE(grounding_tags(Strings{}, table).empty());
+  EXPECT_TRUE(grounding_tags(Strings{"Diabetes"}, GroundingTable()).empty());
+}
+
 class PerceptionTest : public BindingFixture {
  protected:
   std::string pid = add_active("a", "ns:a");
@@ -76,13 +117,10 @@
 };
 
 TEST_F(PerceptionTest, WritesTheInputWithCandidatesAndGroundingTags) {
-  FacadeResult<GroundingTable> table = GroundingTable::from_json(
-      R"({"conditions": {"diabetes": {"icd10": "E11.9", "desc": "Type 2 diabetes mellitus"}},
-          "procedures": {"type": {"cpt": "1"}, "lane": {"cpt": "2", "desc": "L"}}})");
-  ASSERT_TRUE(table.ok());
+  const GroundingTable table = code_table();
   FacadeResult<PerceptionResult> r = engine_perceive_observe(
       unlocked(handle), pid, "Patient Ada Lane, ref pid:000001, has Type 2 Diabetes.", "u1",
-      "pipe:t", "s1", nullptr, &table.value(), settings);
+      "pipe:t", "s1", nullptr, &table, settings);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r.value().entities,
             (Strings{"pid:000001", "Patient Ada Lane", "Type", "Diabetes"}));
@@ -145,6 +183,74 @@
   // The refused write leaves one entry in the audit log although no packet is stored.
   EXPECT_EQ(log_size(), before + 1);
   EXPECT_TRUE(unlocked(handle).packets().empty());
+
+  // The last part alone is refused in the same way.
+  FacadeResult<PerceptionResult> part = engine_observe_input(
+      unlocked(handle), perceive_input(kPartsText, settings), "pid:000099", kPartsText, "u", "p",
+      std::nullopt, nullptr, settings);
+  ASSERT_FALSE(part.ok());
+  EXPECT_EQ(part.error(), "Agent pid:000099 not registered");
+  EXPECT_EQ(log_size(), before + 2);
+  EXPECT_TRUE(unlocked(handle).packets().empty());
+}
+
+TEST_F(PerceptionTest, ThePartsStoreWhatTheWholeCallStores) {
+  const GroundingTable table = code_table();
+  settings.max_entities = 3;  // cuts "Diabetes", and its tag with it
+  FacadeResult<PerceptionResult> whole = engine_perceive_observe(
+      unlocked(handle), pid, kPartsText, "u1", "pipe:t", "s1", nullptr, &table, settings);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  // Read before the parts write, since the second packet may get the same identifier.
+  const MemPacket expected = packet(whole.value().cid);
+  const std::string expected_text = text_of(whole.value().cid);
+  EXPECT_EQ(expected.content.entities, (Strings{"pid:000001", "Clinic Lane", "Type"}));
+  EXPECT_EQ(expected.content.tags, (Strings{"2:L", "1:"}));
+
+  PerceivedInput input = perceive_input(kPartsText, settings);
+  input.tags = grounding_tags(input.entities, table);
+  const auto began = input.timestamp;
+  FacadeResult<PerceptionResult> parts =
+      engine_observe_input(unlocked(handle), std::move(input), pid, kPartsText, "u1", "pipe:t",
+                           "s1", nullptr, settings);
+  ASSERT_TRUE(parts.ok()) << parts.error();
+  EXPECT_EQ(parts.value().timestamp, began);
+  EXPECT_EQ(parts.value().entities, whole.value().entities);
+  const MemPacket written = packet(parts.value().cid);
+  EXPECT_EQ(written.content.entities, expected.content.entities);
+  EXPECT_EQ(written.content.tags, expected.content.tags);
+  EXPECT_EQ(written.content.packet_type, expected.content.packet_type);
+  EXPECT_EQ(written.session_id, expected.session_id);
+  EXPECT_EQ(text_of(parts.value().cid), expected_text);
+}
+
+TEST_F(PerceptionTest, TheLastPartUsesTheInputItIsHanded) {
+  // None of this can be mined from "text".
+  PerceivedInput input;
+  input.timestamp = 7;
+  input.entities = {"Beta"};
+  input.tags = {"9:nine"};
+  Claim absent;
+  absent.item = "x";
+  absent.support = ClaimSupport::Absent;
+  const std::vector<Claim> claims{absent};
+  settings.extract_claims = true;
+  FacadeResult<PerceptionResult> r = engine_observe_input(
+      unlocked(handle), input, pid, "text", "u", "p", std::nullopt, &claims, settings);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value().timestamp, 7);
+  EXPECT_EQ(r.value().entities, input.entities);
+  const MemPacket written = packet(r.value().cid);
+  EXPECT_EQ(written.content.entities, input.entities);
+  EXPECT_EQ(written.content.tags, input.tags);
+  ASSERT_TRUE(r.value().verification);
+  EXPECT_EQ(r.value().verification->source_cid, r.value().cid);
+  EXPECT_EQ(r.value().verification->rejected_count(), 1u);
+
+  // The setting alone verifies nothing when no claims are given.
+  FacadeResult<PerceptionResult> unclaimed = engine_observe_input(
+      unlocked(handle), input, pid, "text", "u", "p", std::nullopt, nullptr, settings);
+  ASSERT_TRUE(unclaimed.ok()) << unclaimed.error();
+  EXPECT_FALSE(unclaimed.value().verification);
 }
 
 TEST_F(PerceptionTest, ContextTakesTheFirstPacketsNewestFirstWithTheSession) {
